The goods and supplier filters of the slow-movers list each take only one id. Someone who wants to compare three articles, or check two suppliers together, has to run the list once per id, because typing "12, 15" currently lists nothing.

Let either filter accept several ids separated by commas, and list the stock rows that match any of them. A blank filter and a single id must behave as they do today. If any entry between the commas is not a whole number, the list stays empty. Typed ids must still reach the database only as bound values.

Both typed filters go through `wholeId`, which trims the text and hands all of it to `toLongLong`. That conversion accepts exactly one number, so a comma anywhere in the text makes it fail. `query` then takes the else branch and appends ` AND 1 = 0`. The list comes back empty although every id the user typed may be valid.

Take the goods text "12, 15" and the supplier text "7". At present the statement ends in ` AND 1 = 0 AND f.F_ksid = ?`, and the bound values are the cutoff and 7. With lists supported it should end in ` AND f.F_spid IN (?, ?) AND f.F_ksid = ?`, and the values should be the cutoff, 12, 15 and 7. The supplier part is the same in both cases; only the goods part goes from an always-false condition to a real one.

The signature of `query` can stay as it is, because both filters already arrive as raw text. The slow-movers window passes the text of its two edit fields, so it should gain the feature without being touched. Whether those fields carry a validator or input mask that blocks commas still has to be checked. The alternative of taking a list of ids as a parameter would push parsing, and the rule about bad input, out to the callers, and I see no benefit in that.

Parsing becomes `wholeIds`, which splits the text at commas, trims each part and converts it with the same `toLongLong` call. It returns false at the first part that is not a whole number. Skipping bad parts would be friendlier at first sight, but "12, 1x" would then show article 12 alone and hide the fact that the second entry was ignored. The present code deliberately lists nothing for bad input, and a list with one bad entry should follow the same rule.

Empty parts are judged in the same way. "12," and "12,,15" contain an empty part, `toLongLong` fails on it, and the filter matches nothing. "12," already matches nothing today, so this is no step back. It also settles the text "," without a special case, since a tolerant parser would be left with zero ids there and would need its own answer. Because `split` always yields at least one part, a true result from `wholeIds` means there is at least one id to bind.

The goods and supplier branches are the same code apart from the column name, and building a placeholder list in both would double the part that is easiest to get wrong. I therefore move the whole decision into one helper, `addIdFilter`, which takes the query, the column and the typed text. The column is a fixed literal given by `query`, so nothing the user types enters the statement text. What varies with the input is only the number of question marks, or the choice of ` AND 1 = 0`.

For a single id I keep ` = ?` rather than writing `IN (?)`. The two mean the same, but keeping the equality leaves the statement for today's valid input character for character as it is, so neither a comparison on the text nor the database's plan for it has any reason to change. With two or more ids the helper writes `IN` with one placeholder per id. A repeated id such as "12, 12" is simply bound twice, and since `IN` only tests membership, no row appears twice because of it.

The order of the values matters because the placeholders are positional. The cutoff is bound first, then come all goods ids, then all supplier ids, which matches the order in which the conditions are appended. Each helper call appends its condition and its values together, and on bad input it appends no value at all. A failed goods filter therefore cannot shift the supplier ids onto the wrong placeholders.

One text changes its meaning in a way worth knowing. "1,000" fails to convert today and lists nothing, whereas it will now be read as the ids 1 and 0. A semicolon would avoid that, but a comma is what people naturally type between ids, and grouping digits inside an id is unlikely. The header's description of the filters speaks of a single whole number, so it should probably get a follow-up sentence about lists; the comments next to the code can state the new rule straight away.

Tests should pin down the rows for two goods ids, for two suppliers, and for both filters combined, the last being the case that would expose a wrong binding order. They should also check that "12, 1x" and "12," list nothing, that spaces around the commas make no difference, and that a single id still gives ` = ?` with one value after the cutoff. A blank filter should still add neither a condition nor a value.

@@ -4,11 +4,13 @@
  * StockLimits::query picks one of four fixed WHERE clauses from its two flags and binds nothing.
  * SlowMovers::cutoffDate turns the server date into the cutoff that SlowMovers::query binds as its
  * first value. The typed goods and supplier filters follow as further bound values, in the order
- * their placeholders are appended.
+ * their placeholders are appended. Either filter may list several ids separated by commas; each id
+ * is bound as a value of its own.
  */
 #include "stock/core/stockwatch.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace StockLimits {
 
@@ -36,12 +38,40 @@
 
 namespace {
 
-// A typed id filter: the whole number, or nothing when the text is none.
-bool wholeId(const QString &text, qlonglong *id)
+// The ids of a typed filter: whole numbers separated by commas, in the order typed. False when any
+// part is no whole number; an empty part is none either.
+bool wholeIds(const QString &text, QVariantList *ids)
 {
-    bool ok = false;
-    *id = text.trimmed().toLongLong(&ok);
-    return ok;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qlonglong id = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            return false;
+        *ids << id;
+    }
+    return true;
+}
+
+// Appends the condition of one typed id filter on `column` together with the ids it binds; a blank
+// filter adds nothing.
+void addIdFilter(PickQuery *q, const char *column, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QVariantList ids;
+    if (!wholeIds(text, &ids)) {
+        // A filter with a part that is not a whole number adds an always-false condition instead of
+        // being dropped, so bad input lists nothing rather than everything.
+        q->text += QStringLiteral(" AND 1 = 0");
+        return;
+    }
+    q->text += QStringLiteral(" AND ") + QString::fromLatin1(column);
+    if (ids.size() == 1)
+        q->text += QStringLiteral(" = ?");
+    else
+        q->text += QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(ids.size() - 1) + QLatin1Char(')');
+    q->values += ids;
 }
 
 } // namespace
@@ -54,6 +84,7 @@
     return today.isValid() ? today.addDays(-qint64(days)).toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// goodsId and supplierId are typed text: blank, one id, or several ids separated by commas.
 PickQuery query(const QString &cutoff, const QString &goodsId, const QString &supplierId)
 {
     PickQuery q;
@@ -68,27 +99,8 @@
         "LEFT JOIN goods g ON f.F_spid = g.F_spid LEFT JOIN client c ON f.F_ksid = c.F_ksid "
         "WHERE f.F_qty > 0 AND f.F_jrdate <= ?");
     q.values << cutoff;
-    qlonglong id = 0;
-    if (!goodsId.trimmed().isEmpty()) {
-        if (wholeId(goodsId, &id)) {
-            q.text += QStringLiteral(" AND f.F_spid = ?");
-            q.values << id;
-        } else {
-            // A filter that is not a whole number adds an always-false condition instead of being
-            // dropped, so bad input lists nothing rather than everything.
-            q.text += QStringLiteral(" AND 1 = 0");
-        }
-    }
-    if (!supplierId.trimmed().isEmpty()) {
-        // id is reused here; the goods id was already appended to q.values, so overwriting it
-        // loses nothing.
-        if (wholeId(supplierId, &id)) {
-            q.text += QStringLiteral(" AND f.F_ksid = ?");
-            q.values << id;
-        } else {
-            q.text += QStringLiteral(" AND 1 = 0");
-        }
-    }
+    addIdFilter(&q, "f.F_spid", goodsId);
+    addIdFilter(&q, "f.F_ksid", supplierId);
     return q;
 }
 
